The table tests for command-line options and config text read one field per case. A case about stopping at a redirection word checks either the width or the height, but not both, and a failed check does not say which field was wrong. I want a case to be able to state several expected fields, with the field's name in the failure message, and I want some cases that combine several options or lines. The load-and-save round trip should also check more of what it writes, including the desktop path. Keep every existing expectation.

Both table tests share one shape. A row holds an input, a function of type `field_of` that reads one field from the record, and one wanted value. The loop resets the record, runs the parser and compares that single field. This is fine for a clamp such as `-timeout 999` giving 240, but too narrow for inputs that affect two fields or that must leave one field alone.

The redirection cases show the gap best. The comment above the option table says that options before a word starting with `>`, `|` or `&` hold and that those after it are ignored, so the width stays 100 and the height stays 0. The row `-width 100 > -height 50` reads only `window_h` and wants 0. The row `-width 100 >log -height 50` reads only `window_w` and wants 100. Neither row checks the whole statement.

Suppose the option pass recognised a bare `>` but not `>log`. The second input would then set the height to 50, and the present row would still pass because it looks only at the width of 100. With both fields in the row, the width check passes and the height check fails with 50 against 0. The reverse fault, where a bare `>` also discards the earlier width, is caught in the same way by the first row.

The second problem is the failure message. The loop compares `c.field(cconfig)` with `c.want` and appends the input. The expression that the test framework prints is therefore the same for every row. `video_mode 320 200` appears twice, once for `screen_w` and once for `window_h`, so the reader has to match the wanted value to a row to learn which field is wrong.

I want a row to carry a list of wanted fields, each with its name, its reader function and its value. A `std::vector` inside the row does this, and the scancode table in the same program probably shows that vectors in such rows are already acceptable here. One helper, `expect_fields`, then walks the list and compares each field of `cconfig`. It uses `EXPECT_EQ` rather than an assertion that stops, so one wrong field does not hide the next.

The name and the reader should come from a single spelling. If I wrote the name as a string next to a hand-written lambda, the two could drift apart and the message would point at the wrong field. A small macro, `WANT`, turns the member into both the text and the read. It also accepts an indexed member, so `draw_rect[2]` works without special treatment. A macro is not elegant, but a plain function cannot produce the member's name.

The macro casts each value to `int32_t`. The present rows do that by hand for the volumes and the mix buffer size and return the other fields directly. Casting everywhere gives the same numbers for these fields and saves the author of a new row from having to know which fields need it. The `INT32_MAX` case for `sessions` is unaffected, because that value fits.

I considered comparing the whole record with a fresh default apart from the named fields. That would be stricter, but some keys set more than their name suggests: `video_mode` already reaches both `screen_w` and `window_h`. I would have to establish the full effect of every option first, and a raw byte comparison would give a poor message. Listing the fields that a case is about is the better trade.

For the existing rows I extend only where the values follow from behaviour that is already pinned. `-width 800 -height 600` gains the width, and `window_size 640 480` gains its first number. The two `video_mode` rows become one, as do the two rows for the overlong line, and each merged row keeps both expectations. `screen_size`, `window_position` and the `draw_rect` rows keep the one field that they read today, since the remaining slots still have to be checked before anyone pins them.

The new shape makes combined inputs cheap, so I add a few. `-timeout 999 -preblit_scale 12 -sound_volume 300` should give 240, 8 and 300 in one pass, which shows that limiting one option does not disturb its neighbours. `-sound 7 -music 9` checks that the two short names reach different volumes. `-width 100 |x -height 50` checks a pipe word that follows a completed option, whereas the present pipe row places it where a value was expected.

On the file side, an overlong line followed by `music_volume 7` should leave `windowed` at 0 and `sound_volume` at 256 while the music volume becomes 7. That pins the point where reading resumes: a reader that skipped too far would lose the next line. A comment line followed by `sessions 41` does the same for comments, and three keys separated by CRLF, with no ending on the last one, cover line splitting across several keys. The 254-character case stays last, because the comment above the table refers to it by that position.

The test that hands unknown lines to the application checks that `windowed` is 1 afterwards. Its input also contains `show_fps_x 1`, which must not be taken for `show_fps`. The table already expects 0 for that line alone, so I check both fields there, and the mixed input then covers a near-miss key next to a real one.

The save test has a similar gap. It says that the written file gives the same record, but it compares the session count, the sound volume, the width and one reverse scancode entry. The saved text contains `window_size 100 200`, `show_fps 1`, `mix_buffer_size 1024`, two scancode pairs and a desktop path, so the values to expect after reading back are known. The frame counter is a useful addition, because the live value is 0 at saving time and reading back 1 shows that the snapshot was used, just as the width of 100 does against a live 800.

I also check the record directly after the first load in that test. The source text asks for a sound volume of 300 and a mix buffer of 256, which should already be 256 and 1024 at that point, with `/d` stored as `/d/`. If loading is wrong, the test then says so before the save adds its own effects. The opening comment of the file needs one adjustment as well, because it says that the table tests read a single field through a small function.

@@ -1,7 +1,7 @@
 /*
  * Checks how the global configuration record is filled from command-line words and from config.txt
  * text, and how it is saved again. The table tests reset the record to its defaults, run one
- * parser and read a single field through a small function. The save tests work on real files in a
+ * parser and compare the fields that the case names. The save tests work on real files in a
  * temporary folder, where loading also takes a copy of the record. Saving writes some keys from
  * that copy and others from the live record, and leaves a file alone that changed since it was
  * read. The record, its copy and the application hooks are shared by all the tests, so each test
@@ -24,7 +24,24 @@
 
 namespace {
 
-using field_of = int32_t (*)(const wexo_config_record &);
+// One field of the record and the value it should have. The name is for the failure message.
+struct field_want {
+  const char *name;
+  int32_t (*get)(const wexo_config_record &);
+  int32_t want;
+};
+
+// The member is spelled once, so the name in the message and the field that is read cannot differ.
+// An array element such as draw_rect[2] works too. The cast is for the fields of other integer
+// types, the volumes for example.
+#define WANT(member, value) \
+  field_want { #member, [](const wexo_config_record &c) { return int32_t(c.member); }, value }
+
+// Compares the live record with the wanted fields. A wrong field does not stop the check, so one
+// run shows all the fields that a case gets wrong.
+void expect_fields(const std::string &input, const std::vector<field_want> &wants) {
+  for (const auto &w : wants) EXPECT_EQ(w.get(cconfig), w.want) << w.name << " after: " << input;
+}
 
 // Runs the option pass over a space-separated command line (argv[0] added).
 void run_options(const std::string &line) {
@@ -54,40 +71,43 @@
     // A word starting with >, | or & ends the parsing. Options before it hold, so the width stays
     // 100, and those after it are ignored, so the height stays 0.
     const char *args;
-    field_of field;
-    int32_t want;
+    std::vector<field_want> wants;
   } cases[] = {
-      {"-width -frobnicate 640", [](const wexo_config_record &c) { return c.window_w; }, 640},
-      {"-width 800 -height 600", [](const wexo_config_record &c) { return c.window_h; }, 600},
-      {"-width abc", [](const wexo_config_record &c) { return c.window_w; }, 0},
-      {"-timeout 0", [](const wexo_config_record &c) { return c.timeout; }, 1},
-      {"-timeout 999", [](const wexo_config_record &c) { return c.timeout; }, 240},
-      {"-preblit_scale 12", [](const wexo_config_record &c) { return c.preblit_scale; }, 8},
-      {"-preblit_scale -3", [](const wexo_config_record &c) { return c.preblit_scale; }, 0},
-      {"-sound_volume 300", [](const wexo_config_record &c) { return int32_t(c.sound_volume); }, 300},
-      {"-sound 7", [](const wexo_config_record &c) { return int32_t(c.sound_volume); }, 7},
-      {"-music 9", [](const wexo_config_record &c) { return int32_t(c.music_volume); }, 9},
-      {"-mix_buffer_size 100", [](const wexo_config_record &c) { return int32_t(c.mix_buffer_size); }, 100},
-      {"-foreground_sleep_ms 900", [](const wexo_config_record &c) { return c.foreground_sleep_ms; }, 900},
-      {"-software_blitter 1", [](const wexo_config_record &c) { return c.software_blit; }, 1},
-      {"-width 100 > -height 50", [](const wexo_config_record &c) { return c.window_h; }, 0},
-      {"-width 100 >log -height 50", [](const wexo_config_record &c) { return c.window_w; }, 100},
-      {"-height |x 50", [](const wexo_config_record &c) { return c.window_h; }, 0},
-      {"-height &5", [](const wexo_config_record &c) { return c.window_h; }, 0},
-      {"5 -display 2", [](const wexo_config_record &c) { return c.display; }, 2},
-      {"-x -width 5", [](const wexo_config_record &c) { return c.headless; }, 1},
-      {"-x 5", [](const wexo_config_record &c) { return c.window_w; }, 0},
-      {"-xyzzy", [](const wexo_config_record &c) { return c.headless; }, 1},
-      {"-headless 12", [](const wexo_config_record &c) { return c.headless; }, 1},
-      {"-framebuffer", [](const wexo_config_record &c) { return c.framebuffer; }, 1},
-      {"-draw_rect 1,2", [](const wexo_config_record &c) { return c.draw_rect[2]; }, 4096},
-      {"-draw_rect 1,2,3,4", [](const wexo_config_record &c) { return c.draw_rect[3]; }, 4},
+      {"-width -frobnicate 640", {WANT(window_w, 640)}},
+      {"-width 800 -height 600", {WANT(window_w, 800), WANT(window_h, 600)}},
+      {"-width abc", {WANT(window_w, 0)}},
+      {"-timeout 0", {WANT(timeout, 1)}},
+      {"-timeout 999", {WANT(timeout, 240)}},
+      {"-preblit_scale 12", {WANT(preblit_scale, 8)}},
+      {"-preblit_scale -3", {WANT(preblit_scale, 0)}},
+      {"-sound_volume 300", {WANT(sound_volume, 300)}},
+      {"-timeout 999 -preblit_scale 12 -sound_volume 300",
+       {WANT(timeout, 240), WANT(preblit_scale, 8), WANT(sound_volume, 300)}},
+      {"-sound 7", {WANT(sound_volume, 7)}},
+      {"-music 9", {WANT(music_volume, 9)}},
+      {"-sound 7 -music 9", {WANT(sound_volume, 7), WANT(music_volume, 9)}},
+      {"-mix_buffer_size 100", {WANT(mix_buffer_size, 100)}},
+      {"-foreground_sleep_ms 900", {WANT(foreground_sleep_ms, 900)}},
+      {"-software_blitter 1", {WANT(software_blit, 1)}},
+      {"-width 100 > -height 50", {WANT(window_w, 100), WANT(window_h, 0)}},
+      {"-width 100 >log -height 50", {WANT(window_w, 100), WANT(window_h, 0)}},
+      {"-width 100 |x -height 50", {WANT(window_w, 100), WANT(window_h, 0)}},
+      {"-height |x 50", {WANT(window_h, 0)}},
+      {"-height &5", {WANT(window_h, 0)}},
+      {"5 -display 2", {WANT(display, 2)}},
+      {"-x -width 5", {WANT(headless, 1)}},
+      {"-x 5", {WANT(window_w, 0)}},
+      {"-xyzzy", {WANT(headless, 1)}},
+      {"-headless 12", {WANT(headless, 1)}},
+      {"-framebuffer", {WANT(framebuffer, 1)}},
+      {"-draw_rect 1,2", {WANT(draw_rect[2], 4096)}},
+      {"-draw_rect 1,2,3,4", {WANT(draw_rect[3], 4)}},
   };
   for (const auto &c : cases) {
     // Without this reset a field set by one case would still be there for the next.
     wexo_config_default();
     run_options(c.args);
-    EXPECT_EQ(c.field(cconfig), c.want) << c.args;
+    expect_fields(c.args, c.wants);
   }
   wexo_config_default();
   // Paths from the command line are kept letter for letter: the tilde is not expanded and no slash
@@ -116,44 +136,43 @@
     // but a mix buffer of 8193 becomes 1024, not 8192. A number too large for the field stops at
     // INT32_MAX instead of wrapping.
     std::string text;
-    field_of field;
-    int32_t want;
+    std::vector<field_want> wants;
   } cases[] = {
-      {"sound_volume 300\n", [](const wexo_config_record &c) { return int32_t(c.sound_volume); }, 256},
-      {"sound_volume -5\n", [](const wexo_config_record &c) { return int32_t(c.sound_volume); }, 0},
-      {"music_volume 100\n", [](const wexo_config_record &c) { return int32_t(c.music_volume); }, 100},
-      {"mix_buffer_size 256\n", [](const wexo_config_record &c) { return int32_t(c.mix_buffer_size); }, 1024},
-      {"mix_buffer_size 8192\n", [](const wexo_config_record &c) { return int32_t(c.mix_buffer_size); }, 8192},
-      {"mix_buffer_size 8193\n", [](const wexo_config_record &c) { return int32_t(c.mix_buffer_size); }, 1024},
-      {"foreground_sleep_ms 500\n", [](const wexo_config_record &c) { return c.foreground_sleep_ms; }, 200},
-      {"background_sleep_ms -1\n", [](const wexo_config_record &c) { return c.background_sleep_ms; }, 0},
-      {"show_fps1\n", [](const wexo_config_record &c) { return c.show_fps; }, 1},
-      {"show_fps_x 1\n", [](const wexo_config_record &c) { return c.show_fps; }, 0},
-      {"window_size 640 480\n", [](const wexo_config_record &c) { return c.window_h; }, 480},
-      {"video_mode 320 200\n", [](const wexo_config_record &c) { return c.screen_w; }, 320},
-      {"video_mode 320 200\n", [](const wexo_config_record &c) { return c.window_h; }, 200},
-      {"screen_size 7 9\r\n", [](const wexo_config_record &c) { return c.screen_h; }, 9},
-      {"fullscreen_method x\n", [](const wexo_config_record &c) { return c.fullscreen_method; }, 1},
-      {"fullscreen_method 2", [](const wexo_config_record &c) { return c.fullscreen_method; }, 2},
-      {"window_position 10 20\n", [](const wexo_config_record &c) { return c.window_y; }, 20},
-      {"windowed 1\n", [](const wexo_config_record &c) { return c.windowed; }, 1},
-      {"// windowed 1\n", [](const wexo_config_record &c) { return c.windowed; }, 0},
-      {"sessions 41\n", [](const wexo_config_record &c) { return c.sessions; }, 41},
-      {"sessions", [](const wexo_config_record &c) { return c.sessions; }, 0},
-      {"sessions 99999999999\n", [](const wexo_config_record &c) { return c.sessions; }, INT32_MAX},
-      {"rmb_key 226\n", [](const wexo_config_record &c) { return c.rmb_key; }, 226},
-      {"read_controllers_in_background 1\n",
-       [](const wexo_config_record &c) { return c.read_controllers_in_background; }, 1},
-      // A line over the limit is dropped whole, its tail included.
-      {tail_as_line + "\n", [](const wexo_config_record &c) { return c.windowed; }, 0},
-      {tail_as_line + "\n", [](const wexo_config_record &c) { return int32_t(c.sound_volume); }, 256},
-      {"sound_volume 12" + std::string(239, ' ') + "\r\n",
-       [](const wexo_config_record &c) { return int32_t(c.sound_volume); }, 12},
+      {"sound_volume 300\n", {WANT(sound_volume, 256)}},
+      {"sound_volume -5\n", {WANT(sound_volume, 0)}},
+      {"music_volume 100\n", {WANT(music_volume, 100)}},
+      {"mix_buffer_size 256\n", {WANT(mix_buffer_size, 1024)}},
+      {"mix_buffer_size 8192\n", {WANT(mix_buffer_size, 8192)}},
+      {"mix_buffer_size 8193\n", {WANT(mix_buffer_size, 1024)}},
+      {"foreground_sleep_ms 500\n", {WANT(foreground_sleep_ms, 200)}},
+      {"background_sleep_ms -1\n", {WANT(background_sleep_ms, 0)}},
+      {"show_fps1\n", {WANT(show_fps, 1)}},
+      {"show_fps_x 1\n", {WANT(show_fps, 0)}},
+      {"window_size 640 480\n", {WANT(window_w, 640), WANT(window_h, 480)}},
+      {"video_mode 320 200\n", {WANT(screen_w, 320), WANT(window_h, 200)}},
+      {"screen_size 7 9\r\n", {WANT(screen_h, 9)}},
+      {"fullscreen_method x\n", {WANT(fullscreen_method, 1)}},
+      {"fullscreen_method 2", {WANT(fullscreen_method, 2)}},
+      {"window_position 10 20\n", {WANT(window_y, 20)}},
+      {"windowed 1\n", {WANT(windowed, 1)}},
+      {"// windowed 1\n", {WANT(windowed, 0)}},
+      {"// windowed 1\nsessions 41\n", {WANT(windowed, 0), WANT(sessions, 41)}},
+      {"sessions 41\n", {WANT(sessions, 41)}},
+      {"sessions", {WANT(sessions, 0)}},
+      {"sessions 99999999999\n", {WANT(sessions, INT32_MAX)}},
+      {"rmb_key 226\n", {WANT(rmb_key, 226)}},
+      {"read_controllers_in_background 1\n", {WANT(read_controllers_in_background, 1)}},
+      // Several keys in one text, the last one without a line ending.
+      {"windowed 1\r\nsessions 4\r\nshow_fps 1", {WANT(windowed, 1), WANT(sessions, 4), WANT(show_fps, 1)}},
+      // A line over the limit is dropped whole, its tail included. The line after it is read.
+      {tail_as_line + "\n", {WANT(windowed, 0), WANT(sound_volume, 256)}},
+      {tail_as_line + "\nmusic_volume 7\n", {WANT(windowed, 0), WANT(sound_volume, 256), WANT(music_volume, 7)}},
+      {"sound_volume 12" + std::string(239, ' ') + "\r\n", {WANT(sound_volume, 12)}},
   };
   for (const auto &c : cases) {
     wexo_config_default();
     read_text(c.text);
-    EXPECT_EQ(c.field(cconfig), c.want) << c.text;
+    expect_fields(c.text, c.wants);
   }
 }
 
@@ -227,7 +246,8 @@
   read_text("// comment windowed 1\n\nvolume 3\r\nwindowed 1\nshow_fps_x 1\n" + std::string(300, 'v') + "\nlast");
   wexo_set_load_config_func(nullptr);
   EXPECT_EQ(handed_over, (std::vector<std::string>{"// comment windowed 1", "", "volume 3", "last"}));
-  EXPECT_EQ(cconfig.windowed, 1);
+  // The engine took its own key from the mixed text, and show_fps_x did not count as show_fps.
+  expect_fields("the mixed text", {WANT(windowed, 1), WANT(show_fps, 0)});
 }
 
 // Loads and saves config.txt in a folder of the test's own (the home option).
@@ -282,6 +302,10 @@
   wexo_sha1(text.data(), text.size(), digest);
   EXPECT_STREQ(cconfig.config_digest, digest);
   EXPECT_EQ(std::string(cconfig.config_path), path);
+  // The limits are applied on loading, before anything is saved.
+  expect_fields("the first load", {WANT(window_w, 100), WANT(window_h, 200), WANT(sound_volume, 256),
+                                   WANT(mix_buffer_size, 1024), WANT(show_fps, 1), WANT(sessions, 4)});
+  EXPECT_STREQ(cconfig.desktop_path, "/d/");
 
   // Changes made after the snapshot: the snapshot keys keep the file's values.
   cconfig.window_w = 800;
@@ -312,11 +336,13 @@
   wexo_config_loaded = 0;
   load();
   EXPECT_EQ(cconfig.sessions, before.sessions);
-  EXPECT_EQ(int32_t(cconfig.sound_volume), 77);
-  // The live width was 800 when the file was saved; reading back 100 proves that the snapshot was
-  // written.
-  EXPECT_EQ(cconfig.window_w, 100);
-  EXPECT_EQ(cconfig.reverse_map_scancodes[79], 229);
+  // The live width was 800 and the live show_fps 0 when the file was saved; reading back 100 and 1
+  // proves that the snapshot was written. The same holds for the desktop path.
+  expect_fields("reading the saved file back",
+                {WANT(sound_volume, 77), WANT(window_w, 100), WANT(window_h, 200), WANT(show_fps, 1),
+                 WANT(mix_buffer_size, 1024), WANT(map_scancodes[42], 41), WANT(map_scancodes[229], 79),
+                 WANT(reverse_map_scancodes[41], 42), WANT(reverse_map_scancodes[79], 229)});
+  EXPECT_STREQ(cconfig.desktop_path, "/d/");
 }
 
 TEST_F(ConfigSave, ChangedOnDiskIsLeftAlone) {
